RowPass::Run splits the target's rows into bands, and today every gathered fill that starts or ends between the clip's top and bottom ends a band. That includes fills that put no pixel in the band, because later writes cover them or because they lie beside the clip. A bitmap beside the clip splits the bands too. Each extra band means cutting the row into segments again for an identical result. Writes that show nothing in a band should not split it. The finished pixels must stay exactly as they are for any order of fills and any clip.

Run walks the clip from top to bottom in bands of rows. For each band it clears segments, goes through fills_ from first to last, and lays each fill that reaches row ty over what is already there with Overlay. The stretch comes after the fills, because RowPass declares it to be the write that closes the pass. The result is right: each pixel ends up with the last write that covers it.

The weakness is in how bandEnd is chosen. The loop lowers bandEnd to f.area.top for any fill that starts below ty, and to f.area.bottom for any fill that reaches ty. It does so before anything is known about whether the fill shows. Going from first to last it cannot know, because the writes that may hide a fill have not been visited yet. Overlay does return early for an empty column range, but bandEnd has already been lowered by then.

Take a clip of columns 0 to 100 and rows 0 to 100 on a target of that size, with three fills: a background over all of it, then a square from 20 to 80 both ways, then a square from 10 to 90 both ways. The second fill is completely hidden by the third. The present loop still stops at its edges, so the bands are rows 0 to 10, 10 to 20, 20 to 80, 80 to 90 and 90 to 100. The three middle bands differ in nothing that reaches the target, yet the segments are worked out three times.

The same happens sideways. With a clip of columns 0 to 50 and rows 0 to 100, a background that covers it and a fill at columns 60 to 80, rows 30 to 40, bandEnd stops at 30 and again at 40. That gives three bands, although the second fill has no column inside the clip. This matters because Run may be called for several clip rectangles in turn, so a write that belongs to one clip splits the bands of another.

I want to turn the order round: begin with the bitmap, then take the fills from the last back to the first, each one filling only the columns that are still open. When a fill's turn comes, everything that can hide it is already in segments, so one question settles whether it matters. If its columns inside the clip are all taken, it is skipped and bandEnd is left alone. Overlay gives way to Underlay, which never has to cut an earlier piece, and a small predicate, LeavesOpen, answers the question.

Skipping is safe because of what bandEnd means at that moment. The segments laid so far hold for every row from ty up to the current bandEnd, and later steps can only lower bandEnd. A fill whose columns are all taken by those segments is therefore hidden on every row of the band, wherever its own top and bottom lie. This also covers a fill that starts further down, so the question is asked before f.area.top is compared with ty. If the fill comes into view after the band, it is examined again at the next ty.

In the first example at ty 10, the new loop lays the last square at columns 10 to 90 and sets bandEnd to 90. The hidden square asks for columns 20 to 80, finds none open and is passed over. The background takes columns 0 to 10 and 90 to 100, and bandEnd stays at 90. The whole clip is then done in three bands: rows 0 to 10, 10 to 90 and 90 to 100. In the second example the side fill asks for the range from 60 to 50, which is empty, so a single band covers rows 0 to 100.

The bitmap needs the same treatment as the fills. Its shown columns do not depend on ty, so I can cut them to the clip once, before the band loop, and keep only the pieces that are not empty. If none is left, the stretch is ignored for this call and AlikeRowsEnd no longer limits any band. Otherwise a row that ShowsRow accepts starts with a copy of those pieces. Columns where the bitmap has holes stay open, so the fills beneath show through as before. When the bitmap does have columns in the clip, its row limit still applies on every row whose dy fits an int.

I considered keeping the forward order and dropping hidden fills in a separate step at the start of Run. That only catches a fill covered over its full height by a single later rectangle, unless the step repeats most of the band logic. A fill can be hidden by two neighbouring writes together, or on some rows only, and the backward walk handles both without extra state. Merging identical neighbouring bands afterwards would still pay for building each of them, which is the very work I want to avoid.

The cost per band stays modest. Each fill that has not ended yet now needs one scan of the segments, and one that shows needs a second scan in Underlay. RowPass treats 32 fills as full, so both scans run over short lists. The reserved room still suffices, since the segments can only begin and end at edges of the writes or of the clip. Longer bands probably also help narrow clips, where the rows a few below are asked for ahead of their turn, because that look-ahead presumably stops at the end of a band.

Nothing changes for callers. The declarations in RowPass stay as they are, and painter_device_context.cpp goes on calling Clear and Stretch as it does. Two comments need rewording, though: the one on scratch, which names Overlay, and the one that describes the bands as rows that the same writes reach. After this change a write may reach a band without mattering to it, so the comment should speak of rows that show the same writes.

A test cannot count bands through the public interface, so it should pin the pixels. The natural check compares Run with a plain reference that paints each write over the whole target in turn. Good cases are the nested squares above, a fill hidden jointly by two later ones, a fill hidden on its upper rows but visible further down, and a bitmap with holes over a fill. Each should run with the full target as clip and again with clips that leave some writes entirely to one side.

@@ -35,29 +35,27 @@
   int fill;
 };
 
-// Lays [left, right) over the segments, which stay disjoint and in order:
-// what it covers of earlier ones is cut away.
-void Overlay(std::vector<Segment>& segments, std::vector<Segment>& out, int left, int right, int fill) {
-  if (left >= right) return;
+// Whether the segments (disjoint and in order) leave any column of
+// [left, right) open.
+bool LeavesOpen(const std::vector<Segment>& segments, int left, int right) {
+  for (const Segment& s : segments) {
+    if (s.left > left) break;
+    left = std::max(left, s.right);
+  }
+  return left < right;
+}
+
+// Lays [left, right) under the segments, which stay disjoint and in order:
+// it takes only the columns that they leave open.
+void Underlay(std::vector<Segment>& segments, std::vector<Segment>& out, int left, int right, int fill) {
   out.clear();
-  bool placed = false;
   for (const Segment& s : segments) {
-    if (s.right <= left || s.left >= right) {
-      if (!placed && s.left >= right) {
-        out.push_back(Segment{left, right, fill});
-        placed = true;
-      }
-      out.push_back(s);
-      continue;
-    }
-    if (s.left < left) out.push_back(Segment{s.left, left, s.fill});
-    if (!placed) {
-      out.push_back(Segment{left, right, fill});
-      placed = true;
-    }
-    if (s.right > right) out.push_back(Segment{right, s.right, s.fill});
+    const int end = std::min(right, s.left);
+    if (left < end) out.push_back(Segment{left, end, fill});
+    out.push_back(s);
+    left = std::max(left, s.right);
   }
-  if (!placed) out.push_back(Segment{left, right, fill});
+  if (left < right) out.push_back(Segment{left, right, fill});
   segments.swap(out);
 }
 
@@ -69,41 +67,52 @@
   const int top = std::max(clip.top, 0);
   const int bottom = std::min(clip.bottom, target.height);
   if (target.bits == nullptr || left >= right || top >= bottom) return;
-  const std::vector<std::pair<int, int>> shownColumns =
-      stretch_ ? stretch_->ShownColumns() : std::vector<std::pair<int, int>>{};
-  // Room for every write's piece and the cuts around them, made once.
-  const std::size_t room = 2 * (fills_.size() + shownColumns.size()) + 4;
+  // The clip's columns that show the bitmap, on the rows that show it: none
+  // when the stretch lies beside the clip.
+  std::vector<Segment> bitmap;
+  if (stretch_) {
+    for (const auto& [l, r] : stretch_->ShownColumns()) {
+      const int from = static_cast<int>(std::max<long long>(static_cast<long long>(x_) + l, left));
+      const int to = static_cast<int>(std::min<long long>(static_cast<long long>(x_) + r, right));
+      if (from < to) bitmap.push_back(Segment{from, to, -1});
+    }
+  }
+  // Room for every write's pieces between the others, made once.
+  const std::size_t room = 2 * (fills_.size() + bitmap.size()) + 4;
   std::vector<Segment> segments;
-  std::vector<Segment> scratch;  // Overlay's, kept from call to call
+  std::vector<Segment> scratch;  // Underlay's, kept from call to call
   segments.reserve(room);
   scratch.reserve(room);
   DibStretcher::RowCache cache;
-  // Bands of rows that the same writes reach: each band's row is cut once
+  // Bands of rows that show the same writes: each band's row is cut once
   // into segments, each pixel taking only the last write that covers it,
-  // and every row of the band is then written left to right.
+  // and every row of the band is then written left to right. The writes are
+  // taken from the last back to the first, so that a fill which finds no
+  // open column in the clip is known to be hidden and ends no band.
   for (int ty = top; ty < bottom;) {
     int bandEnd = bottom;
     segments.clear();
-    for (std::size_t i = 0; i < fills_.size(); ++i) {
-      const Solid& f = fills_[i];
-      if (ty < f.area.top) {
-        bandEnd = std::min(bandEnd, f.area.top);
-      } else if (ty < f.area.bottom) {
-        bandEnd = std::min(bandEnd, f.area.bottom);
-        Overlay(segments, scratch, std::max(f.area.left, left), std::min(f.area.right, right), static_cast<int>(i));
-      }
-    }
-    if (stretch_) {
+    if (!bitmap.empty()) {
       const long long dy = static_cast<long long>(ty) - y_;
       if (dy >= std::numeric_limits<int>::min() && dy <= std::numeric_limits<int>::max()) {
         const long long end = static_cast<long long>(y_) + stretch_->AlikeRowsEnd(static_cast<int>(dy));
         bandEnd = static_cast<int>(std::min<long long>(bandEnd, end));
-        if (stretch_->ShowsRow(static_cast<int>(dy))) {
-          for (const auto& [l, r] : shownColumns) {
-            Overlay(segments, scratch, static_cast<int>(std::max<long long>(static_cast<long long>(x_) + l, left)),
-                    static_cast<int>(std::min<long long>(static_cast<long long>(x_) + r, right)), -1);
-          }
-        }
+        if (stretch_->ShowsRow(static_cast<int>(dy))) segments = bitmap;
+      }
+    }
+    for (std::size_t i = fills_.size(); i-- > 0;) {
+      const Solid& f = fills_[i];
+      if (ty >= f.area.bottom) continue;
+      const int from = std::max(f.area.left, left);
+      const int to = std::min(f.area.right, right);
+      // The segments so far hold down to bandEnd: what they hide here stays
+      // hidden for the whole band, wherever the fill starts or ends.
+      if (!LeavesOpen(segments, from, to)) continue;
+      if (ty < f.area.top) {
+        bandEnd = std::min(bandEnd, f.area.top);
+      } else {
+        bandEnd = std::min(bandEnd, f.area.bottom);
+        Underlay(segments, scratch, from, to, static_cast<int>(i));
       }
     }
     // A band narrower than the target (a cell of the overview) is a short
